The tests for editing numbers leave part of what edit_field stores unchecked. No case stores a long, byte or float variable, none uses fld_keep_on_esc, and none shows that the exit hook is asked before the variable is written. A store of the wrong size or a broken keep-on-Esc would pass unnoticed. Please cover long, int, byte and float fields, including that neighbouring variables stay intact for the last three. Also cover Esc with the keep flag, an amount with thousands separators accepted as shown, and an exit hook that accepts a number in the second field of a form.

The opening comment of this test code promises to cover "what edit_field stores", so that is the promise I measure it against. A field can hold a number in six ways: long, int, byte, float, double and percent. Of these, long, byte and float have no case here at all, and they are the types where a store of the wrong width or signedness would do quiet damage.

The second gap is fld_keep_on_esc. The field record describes it as Esc ending the edit while keeping what was typed. The lines just before HookLog expect 55 to survive, which is the plain Esc behaviour. Nothing exercises the opposite outcome, so the flag could stop working and every test would still pass.

The third gap is in logging_exit_hook. It receives the field record as its last parameter but leaves that parameter unnamed and ignores it. It logs the text, the index, the next field and the key, but not what the variable holds at that moment. The record's description says that an answer of 27 leaves the variable unwritten, so the hook has to be asked before the store, and the log should be able to show that.

The helper number_field is where I start. It sets the type, decimals and variable but no flags, so the separator test has to build a named field, set f.flags afterwards and then build the table. A second flag would repeat that detour. I give number_field a last parameter, flags, with a default of 0. Zero is also the default of the member in the record, so the calls that pass four arguments produce the same field as before.

With that parameter, RealAndSeparatorFieldsTakeTheirMarks can pass ui::fld_commas directly in the table expression. The keys it types, "1,250.5" and then Enter, stay the same, so the test still covers the same ground. Its comment about the comma and the point also stays, because it explains the flag just as well when the flag is an argument.

For the keep flag I use an int field holding 55 and type 9, 9 and Esc. Without the flag this leaves 55. With it I expect 99, while edit_field still returns esc, since it returns the key that ended the edit. A second Esc with nothing typed must leave 99 in place, because the text being stored is then just the number as it was shown.

For the long field I type 1234567 into a width of 9. That value is far beyond 32767, so a store that went through a 16-bit integer would give a different number. The field starts at 5, and because the first digit typed at position zero clears the old number, the result is 1234567 and not a mixture of the two.

For int, byte and float, the right value alone is not enough. A store that writes too many bytes can still leave the correct number in its own variable and spoil the next one. So I place each variable inside a small array and check its neighbours. In the byte case the array is 11, 7, 13 and I type 200 into the middle element. A two-byte store would turn the 13 into 0, and the check on the third element catches that.

The values are chosen to sit at useful edges. 200 does not fit a signed byte, so it also shows that the byte counts as unsigned. 32767 is the highest value of the 16-bit int. For the float I use 3.75, which is exact in binary, so rounding cannot blur the comparison. The widths leave spare room, because I want these cases to be about storing and not about the limit on integer digits.

The typed comma is already covered by the separator test, but a field that opens with its own separators is a different path: there the program puts the commas in and must read them back. I start with 1234567.25, press only Enter, and expect the same amount. If the reading stopped at the first comma, the variable would become 1. I then type 8 and 0 into the same field to show that the first digit also clears a text with separators, which leaves 80.

For the hook I extend HookLog with last_value, a 16-bit copy of the variable at the time of the call. The hook copies it with std::memcpy, and only when the field's type is fld_int. That condition matters, because the same hook also serves a text field, whose variable is a character buffer and not a number. The record says that variables may be unaligned and are accessed bytewise, so memcpy also suits the way the program treats them.

I considered a separate hook just for this check, but it would duplicate the logging, and the existing one already gets the record. I also considered letting the hook compare values itself. Recording and then asserting in the test keeps the expectations next to the keys that cause them, which is how the log is already used.

With last_value in place, the case where the hook answers 27 can also expect 55 in the log. The new accepting case goes further. It has two int fields, 11 and 55, edits the second, types 7 and Enter, and lets the hook answer 1. The hook must see 55, and afterwards the variable must be 7 while the first field keeps 11. The log must also show index 1 and ui::nav_leave as the next field, since Enter leads out of the form here.

I leave two things out. Whether the exit hook is also called when Esc ends an edit is not something I can settle from the record's description, so no case depends on it. The same goes for how a dollar sign behaves when typed. All the new expectations follow from the documented meaning of the types and flags, so they should hold with the program as it is. I also widen the opening comment so that it names the kinds of number, Esc and the exit hook.

@@ -1,5 +1,6 @@
 // Editing numbers: the numeric clear, the characters a numeric field takes, the limit of
-// the integer part, and what edit_field stores.
+// the integer part, and what edit_field stores: for each kind of number, after Esc with and
+// without fld_keep_on_esc, and by the answer of an exit hook.
 #include "edit_field_fixture.h"
 
 #include <cstring>
@@ -10,7 +11,9 @@
 
 class EditNumber : public FieldTest {
 protected:
-    static ui::Field number_field(int16_t type, int16_t width, int16_t decimals, void* variable) {
+    // `flags` takes the bits of ui::Field::flags, such as fld_commas or fld_keep_on_esc.
+    static ui::Field number_field(int16_t type, int16_t width, int16_t decimals, void* variable,
+                                  int16_t flags = 0) {
         ui::Field f;
         f.width = width;
         f.column = 54;
@@ -19,6 +22,7 @@
         f.type = type;
         f.decimals = decimals;
         f.variable = variable;
+        f.flags = flags;
         // Left and Right move within the number. With the automatic value they would lead a
         // numeric field to its neighbours instead.
         f.right = f.left = ui::nav_cursor;
@@ -81,11 +85,9 @@
 
 TEST_F(EditNumber, RealAndSeparatorFieldsTakeTheirMarks) {
     double amount = 0;
-    ui::Field f = number_field(ui::fld_double, 15, 2, &amount);
     // The flag makes the comma a character the field takes; the point is allowed because the field
     // holds a real number. The comma is dropped again when the text is read.
-    f.flags = ui::fld_commas;
-    const auto table = table_of({f});
+    const auto table = table_of({number_field(ui::fld_double, 15, 2, &amount, ui::fld_commas)});
     type({'1', ',', '2', '5', '0', '.', '5', enter});
     ui::edit_field(table.data(), 0);
     EXPECT_DOUBLE_EQ(amount, 1250.5);
@@ -102,10 +104,80 @@
     EXPECT_EQ(value, 55);
 }
 
+TEST_F(EditNumber, WithTheKeepFlagEscStoresTheTypedNumber) {
+    int16_t value = 55;
+    const auto table = table_of({number_field(ui::fld_int, 5, 0, &value, ui::fld_keep_on_esc)});
+    // The flag makes Esc store the number; edit_field still returns the Esc.
+    type({'9', '9', esc});
+    EXPECT_EQ(ui::edit_field(table.data(), 0), esc);
+    EXPECT_EQ(value, 99);
+    // With nothing typed, Esc stores the number as it was shown.
+    type({esc});
+    EXPECT_EQ(ui::edit_field(table.data(), 0), esc);
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(error_sounds(), 0);
+}
+
+TEST_F(EditNumber, ALongFieldStoresMoreThanAnIntHolds) {
+    int32_t count = 5;
+    const auto table = table_of({number_field(ui::fld_long, 9, 0, &count)});
+    type({'1', '2', '3', '4', '5', '6', '7', enter});
+    EXPECT_EQ(ui::edit_field(table.data(), 0), enter);
+    EXPECT_EQ(count, 1234567);
+    EXPECT_EQ(error_sounds(), 0);
+}
+
+// In the next three tests the variable has neighbours, which a store of too many bytes would
+// change.
+TEST_F(EditNumber, AnIntFieldStoresTwoBytes) {
+    int16_t values[3] = {11, 5, 13};
+    const auto table = table_of({number_field(ui::fld_int, 7, 0, &values[1])});
+    type({'3', '2', '7', '6', '7', enter});   // the highest int16
+    EXPECT_EQ(ui::edit_field(table.data(), 0), enter);
+    EXPECT_EQ(values[0], 11);
+    EXPECT_EQ(values[1], 32767);
+    EXPECT_EQ(values[2], 13);
+}
+
+TEST_F(EditNumber, AByteFieldStoresOneUnsignedByte) {
+    uint8_t levels[3] = {11, 7, 13};
+    const auto table = table_of({number_field(ui::fld_byte, 5, 0, &levels[1])});
+    type({'2', '0', '0', enter});   // more than a signed byte holds
+    EXPECT_EQ(ui::edit_field(table.data(), 0), enter);
+    EXPECT_EQ(levels[0], 11);
+    EXPECT_EQ(levels[1], 200);
+    EXPECT_EQ(levels[2], 13);
+}
+
+TEST_F(EditNumber, AFloatFieldStoresFourBytes) {
+    float prices[2] = {2.5f, 1.5f};
+    const auto table = table_of({number_field(ui::fld_float, 8, 2, &prices[0])});
+    type({'3', '.', '7', '5', enter});
+    EXPECT_EQ(ui::edit_field(table.data(), 0), enter);
+    EXPECT_FLOAT_EQ(prices[0], 3.75f);   // not divided by 100 as a percentage is
+    EXPECT_FLOAT_EQ(prices[1], 1.5f);
+    EXPECT_EQ(error_sounds(), 0);
+}
+
+TEST_F(EditNumber, AnAmountShownWithSeparatorsIsReadBack) {
+    double amount = 1234567.25;
+    const auto table = table_of({number_field(ui::fld_double, 15, 2, &amount, ui::fld_commas)});
+    // Here the program itself puts the commas into the text; Enter alone must not lose what
+    // follows them.
+    type({enter});
+    ui::edit_field(table.data(), 0);
+    EXPECT_DOUBLE_EQ(amount, 1234567.25);
+    // The first digit at position 0 clears the separators with the rest.
+    type({'8', '0', enter});
+    ui::edit_field(table.data(), 0);
+    EXPECT_DOUBLE_EQ(amount, 80.0);
+}
+
 struct HookLog {
     int calls = 0;
     std::string texts;
     int last_index = -1, last_next = -1, last_key = -1;
+    int16_t last_value = -1;   // what an fld_int variable held when the hook was called
     // The hook's answer to the first call and to every later one: 0 edits on, 27 leaves without
     // storing, 1 accepts.
     int answer_first = 0, answer_then = 1;
@@ -113,7 +185,9 @@
 // Global because the hook gets no pointer to the test; each test that uses it resets it first.
 HookLog hook_log;
 
-int logging_exit_hook(char* text, int index, int next, int key, const ui::Field&) {
+int logging_exit_hook(char* text, int index, int next, int key, const ui::Field& field) {
+    if (field.type == ui::fld_int)
+        std::memcpy(&hook_log.last_value, field.variable, sizeof hook_log.last_value);
     ++hook_log.calls;
     hook_log.texts += std::string(text) + "|";
     hook_log.last_index = index;
@@ -153,6 +227,26 @@
     EXPECT_EQ(ui::edit_field(table.data(), 0), enter);
     EXPECT_EQ(value, 55);
     EXPECT_EQ(hook_log.calls, 1);
+    EXPECT_EQ(hook_log.last_value, 55);
+}
+
+TEST_F(EditNumber, AnExitHookOfOneIsAskedBeforeTheNumberIsStored) {
+    hook_log = {};
+    hook_log.answer_first = 1;
+    int16_t first = 11, second = 55;
+    ui::Field f = number_field(ui::fld_int, 5, 0, &second);
+    f.row = 6;
+    f.exit_hook = logging_exit_hook;
+    const auto table = table_of({number_field(ui::fld_int, 5, 0, &first), f});
+    type({'7', enter});
+    EXPECT_EQ(ui::edit_field(table.data(), 1), enter);
+    EXPECT_EQ(hook_log.calls, 1);
+    EXPECT_EQ(hook_log.last_index, 1);
+    EXPECT_EQ(hook_log.last_next, ui::nav_leave);
+    // The hook still saw the old number; its answer then let the new one in.
+    EXPECT_EQ(hook_log.last_value, 55);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(first, 11);
 }
 
 TEST_F(EditNumber, TheEntryHookMayChangeTheStartText) {
